The connection tests rest on a few providers. That an id survives a new sign-in and changes with the account is checked for Codex alone, cutting of overlong texts is checked for Claude alone, and Copilot is never exercised. A wrong key or a clashing id for one of the other providers would pass unnoticed, and signing in there could then create a duplicate connection or replace another one. Please have the locator, label ending, identity and id rules checked for every provider, and check cutting for a provider with a longer name too.

`IdDependsOnlyOnProviderAndAccount` makes its base connection for `Provider::Codex` and compares other connections with it. A second Codex sign-in with another token and identity must give the same id, a Codex sign-in to another account must give a different one, and so must `Provider::Cursor` with the same account. That pins the rule for one provider and one pair of providers. Nothing in this test would notice if, say, Copilot and Claude ended up with the same id for the same account.

This matters because the provider is an input to each part of the result. The header documents the locator as "oauth/{key}/{account}" and the id as a UUID v5 of the bundle identifier, key and locator. The key and the display name are probably looked up per provider, and a lookup of that kind is where a single wrong entry can hide. A test that runs one provider cannot catch a mistake in another provider's entry.

The simplest cure is to loop over `model::all_providers`, which the model header already offers. I prefer this to more rows with literal UUIDs. Each such row needs an id computed outside the program, and a provider added later would be missed until somebody remembered to write its row. With the loop, a provider that joins `all_providers` is covered at once. The existing comparison against `c.want` stays, because fixed expected values catch something the loop cannot: a change to the derivation that affects all providers equally.

For the locator I build the expected text from `model::to_text(provider)`. The model header describes those texts as what `provider_from_text` matches exactly, so they are very probably the same keys that the locator uses. For `Provider::Copilot` and the account "acct-123", the expected locator is "oauth/" followed by its key and "/acct-123". The label is checked by its ending, " · Ada". I do not want to guess the exact display name of every provider in a test, and the ending still shows that the display name from the identity follows the separator. The same loop also checks that the provider value and the identity are carried over.

In the id test, the four comparisons move into a loop, so a new token, another account and an empty identity are tried for each provider. The single Cursor comparison becomes a `std::set` of ids: `insert` reports false as soon as two providers give the same id for "acct". This covers the old Codex and Cursor pair along with all the other pairs, so no check is lost. Each assertion prints the key, because a failure inside a loop is otherwise hard to place.

The cutting checks have a similar blind spot. Their expected texts begin with "Claude · " and "oauth/claude/", which are 9 and 13 characters long. Suppose the code cut the account to 243 characters instead of cutting the finished locator to 256. For Claude both approaches give 13 plus 243, which is 256, so the present assertions could not tell them apart. With "oauth/gemini-cli/", which is 17 characters, the faulty approach would give 260.

I therefore add one overlong sign-in for `Provider::GeminiCli`, with 256 repeats of "é" for both the account and the display name. The label must be "Gemini CLI · " plus 243 repeats, since that prefix has 13 characters, and the locator must be its prefix plus 239 repeats. The id must equal that of an account with exactly 239 repeats, which shows that the id follows the stored locator for this provider too. One excess is enough here, because the loop above it already goes through the different amounts in `past`.

The new checks only state rules that the header documents or that the present tests already check for some provider, so I expect them to hold with the program as it stands. The one assumption to confirm when building is that `to_text` yields the locator key for all five providers. `ends_with` on a string needs C++20, which the defaulted comparison operators in the model header already require. The opening comment should also say that the rules are tried on every provider, so that the file's stated purpose matches its contents.

@@ -2,11 +2,15 @@
  * Checks how a provider and a login outcome become a new connection: the provider and account give
  * the locator, the locator gives the id, and the display name gives the label. Tokens and
  * identities are varied to show that they leave the id alone, and overlong texts show that cutting
- * happens before the id is derived.
+ * happens before the id is derived. The rules for locator, label and id are tried on every provider,
+ * since each one brings its own key and name.
  */
 #include "oauth/connection_for.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using model::Provider;
 using model::RemoteIdentity;
@@ -40,12 +44,30 @@
     for (const auto& c : cases) EXPECT_EQ(oauth::connection_for(c.provider, c.login), c.want) << c.want.label;
 }
 
+TEST(ConnectionFor, EveryProviderPutsItsKeyInTheLocator) {
+    // Only the label's ending is checked: the exact provider names are spelled out in the table above.
+    const RemoteIdentity ada{"user-1", "Ada", "Max"};
+    for (const Provider provider : model::all_providers) {
+        const std::string key(model::to_text(provider));
+        const auto made = oauth::connection_for(provider, outcome("acct-123", ada));
+        EXPECT_EQ(made.provider, provider) << key;
+        EXPECT_EQ(made.source_locator, "oauth/" + key + "/acct-123");
+        EXPECT_TRUE(made.label.ends_with(" \u00B7 Ada")) << key << ": " << made.label;
+        EXPECT_EQ(made.identity, ada) << key;
+    }
+}
+
 TEST(ConnectionFor, IdDependsOnlyOnProviderAndAccount) {
-    const auto first = oauth::connection_for(Provider::Codex, outcome("acct", {}, "one"));
-    EXPECT_EQ(oauth::connection_for(Provider::Codex, outcome("acct", {"x", "Someone", "Plus"}, "two")).id, first.id);
-    EXPECT_NE(oauth::connection_for(Provider::Cursor, outcome("acct", {})).id, first.id);
-    EXPECT_NE(oauth::connection_for(Provider::Codex, outcome("other", {})).id, first.id);
-    EXPECT_EQ(first.identity, RemoteIdentity{}) << "an empty identity is still carried";
+    std::set<std::string> ids;
+    for (const Provider provider : model::all_providers) {
+        const auto key = model::to_text(provider);
+        const auto first = oauth::connection_for(provider, outcome("acct", {}, "one"));
+        EXPECT_EQ(oauth::connection_for(provider, outcome("acct", {"x", "Someone", "Plus"}, "two")).id, first.id) << key;
+        EXPECT_NE(oauth::connection_for(provider, outcome("other", {})).id, first.id) << key;
+        EXPECT_EQ(first.identity, RemoteIdentity{}) << key << ": an empty identity is still carried";
+        // One account name at two providers means two connections.
+        EXPECT_TRUE(ids.insert(first.id).second) << key << " shares its id with another provider";
+    }
 }
 
 TEST(ConnectionFor, LabelAndLocatorAreCutToAStoredTextsBound) {
@@ -69,4 +91,10 @@
         // The id belongs to the locator as stored, so the store's one row per locator holds.
         EXPECT_EQ(made.id, at_bound.id) << past;
     }
+    // The bound is on the whole text, so the longer prefixes "Gemini CLI · " (13 characters) and
+    // "oauth/gemini-cli/" (17) leave less room for the name and the account.
+    const auto longer = oauth::connection_for(Provider::GeminiCli, outcome(repeat(256), {"u", repeat(256), {}}));
+    EXPECT_EQ(longer.label, "Gemini CLI \u00B7 " + repeat(256 - 13));
+    EXPECT_EQ(longer.source_locator, "oauth/gemini-cli/" + repeat(256 - 17));
+    EXPECT_EQ(longer.id, oauth::connection_for(Provider::GeminiCli, outcome(repeat(256 - 17), {})).id);
 }
